The cell residual tests check the values of both forms at several points, but never the exact Jacobian that the model supplies with them. A wrong sign, a wrong cut-off slope or a derivative for a stage end that cannot move would pass unnoticed here and mislead a fit. Please check the Jacobian at the points these tests already use: voltage rows in both forms, the cut-off time rows with and without the margin, the anchor rows where an anchor is set, and a stage that runs out of output times. Its residuals, flags and piece should match the plain evaluation exactly.

The tests at hand pin the residuals of the approach form closely. They compare the anchor residuals with 1 mV per unit of x, the cut-off time residuals with their distance from the target, and the two forms with each other where the stages reach the measured rows. All of that goes through `evaluate`, so the tests say nothing about derivatives.

That is a gap because the model also offers `evaluateWithJacobian`, and a least-squares fit can take that Jacobian instead of differences. A mistake there does not change any residual. It only sends steps in a poor direction, which shows up as slow convergence or a poorer minimum, and that is hard to trace back to one wrong row.

The approach form is where such mistakes are most likely, since its extra residuals each have a rule of their own. A cut-off time residual has a slope only outside its target, and the slope depends on the margin. A stage that runs through its last output time has a nonzero residual but a fixed end, so its derivative is 0. The anchor contributes a plain diagonal.

The existing tests already set up each of these situations at `kTruth`, and they assert the residual values there. I therefore extend them instead of building new scenarios. The value of a residual and its derivative then stand next to each other, and a reader sees why a given row must be zero or not.

The common part goes into one helper, `checkedJacobian`. It evaluates the model both ways and expects the same piece, the same residuals and the same counted flags, with exact equality. The model interface promises equality to the bit, so a tolerance would only hide a broken promise.

For the expected derivatives I use `simulateRowSensitivities`, which gives the derivatives of the voltages and of the cut-off times for the same simulation. A voltage row that its stage reached must hold minus the voltage derivative, and any other voltage row must hold 0. This applies to both forms, so the first two tests pass the exact model through the helper as well.

The obvious alternative is a central difference of the residuals. I decide against it here because a difference quotient carries the integrator's own error, and a step may cross a point where a stage reaches another number of rows. The tolerance would have to be loose, and a loose tolerance is a weak check of a slope. The price is that these tests trust the sensitivities themselves. What they pin is how the residual model assembles them, and the accuracy of the integration is probably better tested beside the integrator.

For the cut-off time rows the helper takes the cost per output interval of each stage, 0.1 V by default, and divides it by the interval from the run's settings. It expects that slope times the derivative of the cut-off time where the residual is not 0, and 0 where it is. Reading the inside or outside decision from the residual is acceptable, because the surrounding tests fix that residual independently.

The margin test shows what this catches. Stage one's residual there is `cell::kChargeCutoff * (c1 - 1968.0) / 240.0`, so its slope is about 1.7 / 240, or 0.00708 V per second. A Jacobian that kept the ordinary 0.1 V would use about 0.000417 V per second, some seventeen times too little. Today that passes, since only the residual is compared. With the helper given both cut-off voltages, it fails. Stage two lies inside its target in the same simulation, and its row must be 0.

The stage that runs out of output times is the other telling case. Its tenth output time is 1000 s, so the residual is 0.1 * (1000 - 900) / 100 = 0.1 V. A Jacobian that treated this end like a moving cut-off would be wrong, because 1000 s is a fixed output time and does not depend on x. The present lines accept any derivative there. The new ones require the whole row to be 0 while the residual stays above 0.09.

The same test also covers a voltage row beyond the measured ones. Stage one reaches row 10 at an output time and not at its cut-off, so its voltage really varies with x. I require that row to have a nonzero entry, besides matching the sensitivities. In a row that ends at a cut-off the derivative is 0 up to rounding, so that row would not tell a missing derivative from a correct one.

Comparing with zeros is a general risk in this kind of test, because two results that are both empty agree. A small function, `largestInRow`, gives the largest magnitude in a row of the Jacobian. The tests use it to state which rows must be 0 and which must not be, so the cut-off rows outside their targets cannot pass as a block of zeros.

The anchor rows stay out of the helper. The documented behaviour without an anchor is that those residuals are 0, and it says less clearly what their derivatives are then. I do not want to turn a guess into a requirement, so only the first test, which sets an anchor, checks them: 1.0e-3 on the diagonal and 0 elsewhere.

The helper returns the Jacobian, so it cannot use the fatal assertions of the test framework. If either side reports no derivatives, it records a failure and returns before it indexes the sensitivities, which might be empty in that case. The Jacobian has its full size from the start, so the caller's later row checks stay within bounds. Computed products are compared with `EXPECT_DOUBLE_EQ`, since the model may group the division by the interval differently. The existing checks stay as they are, and the one new include is the header that declares the sensitivities.

@@ -10,6 +10,7 @@
 
 #include "cell/stage_callbacks.h"
 #include "common/onebased.h"
+#include "estimation/row_sensitivities.h"
 #include "estimation/run_folder.h"
 
 namespace vrfb::analysis {
@@ -34,6 +35,66 @@
   m(1, 10) = 1.75;
   m(2, 9) = 0.0;
   return run;
+}
+
+// The model's Jacobian at kTruth [residualCount() x 5, row-major], checked
+// against the sensitivities of the same simulation. The residuals, flags and
+// piece that come with it are those of evaluate(), bit for bit. A row its
+// stage reached has minus the voltage's derivative, any other row 0. In the
+// approach form a cut-off time residual that is not 0 follows the moving
+// cut-off time at pull1 or pull2 volts per output interval of its stage. The
+// anchor's rows are left to the test that sets an anchor.
+std::vector<double> checkedJacobian(const estimation::RunDescription& run,
+                                    const CellResiduals& model, double pull1 = 0.1,
+                                    double pull2 = 0.1) {
+  const int M = model.residualCount(), P = model.parameterCount();
+  std::vector<double> r(M), a(M), jacobian(M * P);
+  std::vector<unsigned char> rc(M), ac(M);
+  bool derivatives = false;
+  const lsfit::Evaluation e = model.evaluate(kTruth, r.data(), rc.data());
+  const lsfit::Evaluation f =
+      model.evaluateWithJacobian(kTruth, a.data(), ac.data(), jacobian.data(), derivatives);
+  EXPECT_TRUE(e.ok);
+  EXPECT_TRUE(f.ok);
+  EXPECT_EQ(f.piece, e.piece);
+  for (int k = 0; k < M; ++k) {
+    EXPECT_EQ(a[k], r[k]) << k;
+    EXPECT_EQ(ac[k], rc[k]) << k;
+  }
+
+  estimation::RowSensitivities sens;
+  estimation::simulateRowSensitivities(kTruth, run, sens);
+  if (!derivatives || !sens.derivatives) {
+    ADD_FAILURE() << "no derivatives at kTruth";
+    return jacobian;
+  }
+  for (int k = 0; k < 2 * N; ++k) {
+    const bool reached = sens.rows.rows[k].reached;
+    for (int j = 0; j < P; ++j) {
+      EXPECT_DOUBLE_EQ(jacobian[k * P + j], reached ? -sens.dVdx[k * P + j] : 0.0)
+          << k << " " << j;
+    }
+  }
+  if (M == 2 * N) return jacobian;  // the exact form
+
+  const double slope[2] = {pull1 / run.simulation.settings.DTOUT1,
+                           pull2 / run.simulation.settings.DTOUT2};
+  for (int s = 0; s < 2; ++s) {
+    const int k = 2 * N + s;
+    for (int j = 0; j < P; ++j) {
+      EXPECT_DOUBLE_EQ(jacobian[k * P + j],
+                       a[k] == 0.0 ? 0.0 : slope[s] * sens.cutoffTime[s][j])
+          << k << " " << j;
+    }
+  }
+  return jacobian;
+}
+
+// The largest magnitude in row k of a Jacobian with five columns.
+double largestInRow(const std::vector<double>& jacobian, int k) {
+  double largest = 0.0;
+  for (int j = 0; j < 5; ++j) largest = std::fmax(largest, std::fabs(jacobian[k * 5 + j]));
+  return largest;
 }
 
 TEST(CellResiduals, ApproachFormFollowsItsRulesOnTheExactResiduals) {
@@ -90,6 +151,19 @@
     EXPECT_DOUBLE_EQ(a[2 * N + 2 + j], 1.0e-3 * (kTruth[j] - anchor[j])) << j;
   }
   for (int k = 2 * N; k < approach.residualCount(); ++k) EXPECT_EQ(ac[k], 0) << k;
+
+  // The derivatives: both cut-off times lie outside their targets and move
+  // with x, and the anchor has its 1 mV on the diagonal.
+  checkedJacobian(run, exact);
+  const std::vector<double> jacobian = checkedJacobian(run, approach);
+  EXPECT_GT(largestInRow(jacobian, 2 * N), 0.0);
+  EXPECT_GT(largestInRow(jacobian, 2 * N + 1), 0.0);
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      EXPECT_DOUBLE_EQ(jacobian[(2 * N + 2 + i) * 5 + j], i == j ? 1.0e-3 : 0.0)
+          << i << " " << j;
+    }
+  }
 }
 
 // Where every stage reaches exactly its measured rows the forms differ
@@ -105,6 +179,12 @@
   ASSERT_TRUE(approach.evaluate(kTruth, a.data(), nullptr).ok);
   for (int k = 0; k < 2 * N; ++k) EXPECT_EQ(a[k], r[k]) << k;
   for (int k = 2 * N; k < approach.residualCount(); ++k) EXPECT_EQ(a[k], 0.0) << k;
+
+  // Inside their targets the cut-off times pull on nothing.
+  checkedJacobian(run, exact);
+  const std::vector<double> jacobian = checkedJacobian(run, approach);
+  EXPECT_EQ(largestInRow(jacobian, 2 * N), 0.0);
+  EXPECT_EQ(largestInRow(jacobian, 2 * N + 1), 0.0);
 }
 
 // The cut-off margin of a second approach: the target keeps a fifth of an
@@ -143,6 +223,17 @@
   ASSERT_LE(c2, 1800.0 - 40.0);
   EXPECT_DOUBLE_EQ(a[2 * N], cell::kChargeCutoff * (c1 - 1968.0) / 240.0);
   EXPECT_EQ(a[2 * N + 1], 0.0);
+
+  // The slopes of the pulls are the cut-off voltages per interval too: for
+  // both stages off the measured rows, for stage one alone on them.
+  const std::vector<double> off =
+      checkedJacobian(run, approach, cell::kChargeCutoff, cell::kDischargeCutoff);
+  EXPECT_GT(largestInRow(off, 2 * N), 0.0);
+  EXPECT_GT(largestInRow(off, 2 * N + 1), 0.0);
+  const std::vector<double> on =
+      checkedJacobian(*plain, onRows, cell::kChargeCutoff, cell::kDischargeCutoff);
+  EXPECT_GT(largestInRow(on, 2 * N), 0.0);
+  EXPECT_EQ(largestInRow(on, 2 * N + 1), 0.0);
 }
 
 // A stage that runs through its last output time past its measured rows
@@ -163,6 +254,12 @@
   // (800 s, 900 s] its target, 1000 s its end: one interval out, 0.1 V.
   EXPECT_DOUBLE_EQ(a[2 * N], 0.1 * (rows.at(1, 10).time - 900.0) / 100.0);
   EXPECT_GT(a[2 * N], 0.09);
+
+  // That end is a fixed output time, so its residual has no derivative; the
+  // voltage of row 10, past the measured ones, does move with x.
+  const std::vector<double> jacobian = checkedJacobian(*owned, approach);
+  EXPECT_EQ(largestInRow(jacobian, 2 * N), 0.0);
+  EXPECT_GT(largestInRow(jacobian, 2 * 9), 0.0);
 }
 
 }  // namespace
